ENVINIT and ENVINIT2D clear the pile envelopes on a single thread, even in a run whose pile loops already use several. In a run that prints envelopes, the along-pile tables of a large group hold millions of cells, and the second clearing, before the combinations, goes through them while the other threads sit idle. Share this clearing among threads when there is enough of it to be worth the start of a team. It must not take more threads than the run has already set for itself, and it must leave the same cells at zero and the run's thread counts as they are.

clear_pile_envelopes goes through the piles 1 to npile in one plain loop. For each pile it clears the pile-top values and, when along_pile_envelopes() is true, the along-pile quantities 1..nq in the node slots that hold results. The pile-top part is only a few cells per pile. The along-pile part is the real work, because each node slot holds up to 29 quantities in both the maximum and the minimum envelope.

The size follows from the table extents. With 2500 piles, 207 slots, 29 quantities and two tables there are about 30 million doubles, or some 240 megabytes. The clear helper writes a cell only when it is not already a plain zero, but it still has to read every one. ENVINIT runs before the load cases and again before the combinations, and the second time the tables are full of load-case extremes, so most cells are written as well.

The loop suits a parallel for because its iterations are independent. Pile p touches only row p of the envelope tables, and clear works on the one cell it is given. The results stores already follow the same rule: they run inside a parallel loop over the piles, and each call writes only its own row. The remaining shared call is result_slot_last, which probably only reads the pile's property set and the section table. I still have to confirm that it keeps no state.

The main decision is the number of threads. SETTHR looks like the obvious tool, but it raises RUNTIM.NTHUSD and RUNTIM.NTHRUN, so a clearing would alter the counts kept for the cases. It also needs a thread request, and the clearing belongs to no single case. Taking processor_count() directly would ignore a user who holds the run to two threads. RUNTIM.NTHRUN is the largest count set in the run so far, so reading it gives a limit that the run has already accepted. A num_threads clause then applies that choice to this one region and leaves the setting of later regions alone.

One consequence is that NTHRUN is normally still 1 when ENVINIT runs before the load cases, so that clearing stays serial. I accept this, because the tables have just been created as zeros and there is little to write. The clearing before the combinations is the expensive one, and by then the pile loops of the load cases have set their count.

A small group should not pay for starting a team, so I need a measure of the work. The number of piles alone is a poor one: a two-dimensional run clears 8 quantities where a three-dimensional run clears 29, and the number of slots depends on the increments of each pile. I therefore add up 2 * nq * result_slot_last(p) over the piles and allow one thread per 65536 cells, which is half a megabyte of doubles. That threshold is a judgement and not a measurement, so it stands as a named constant.

Take 100 piles of 100 increments, so that the last slot is 104, in a run where NTHRUN is 6. In three dimensions each pile has 2 * 29 * 104 = 6032 cells, and the group has 603200. Today one thread goes through them all. With the new count, 603200 / 65536 gives 9, and NTHRUN limits that to 6. In two dimensions the same group has 166400 cells and gets 2 threads, while ten such piles have 16640 cells, for which the division gives 0 and the lower bound keeps one thread.

The edge cases are settled before the division. When no envelope is printed, along is false and the count is 1, because only pile-top values remain. When NTHRUN or npile is 1 or less, clearing_threads returns 1 at once, so std::clamp never receives an upper bound below its lower one. With no piles the loop has no iterations, as before. The sum is kept in int64_t, which leaves ample room at the full table extents. A static schedule is enough, since piles of different length cause at most some imbalance and cannot change the result.

Every cell is set to the same constant, so the order of the threads cannot show in the tables. A test should set RUNTIM.NTHRUN to several threads, fill the envelopes of a group large enough to pass the threshold, call ENVINIT, and check that the cells in the result slots of piles 1..NPILE read zero while the row after NPILE keeps its values. The same check for ENVINIT2D should confirm that quantities above 8 are left alone. It should also check that NTHUSD and NTHRUN are unchanged afterwards.

@@ -1,5 +1,9 @@
-// The pile-cap envelope and the clearing of the envelope accumulators.
+// The pile-cap envelope and the clearing of the envelope accumulators. The
+// clearing of a large group's along-pile envelopes is shared among the
+// threads that the run uses.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/envtables.h"
 #include "common/numeric.h"
@@ -11,6 +15,10 @@
 namespace korva {
 
 namespace {
+
+// Cells of the along-pile envelopes (half a megabyte of them) that make one
+// more thread worth its start when the envelopes are cleared.
+constexpr int64_t CELLS_PER_THREAD = 65536;
 
 // Folds n components of the cap load and displacement into CAPENVA.
 void fold_cap(const double* load, const double* disp, int n) {
@@ -38,6 +46,23 @@
   if (v != 0.0 || std::signbit(v)) v = 0.0;
 }
 
+// The number of threads that clear quantities 1..nq of the along-pile
+// envelopes of piles 1..npile: one per CELLS_PER_THREAD cells, but never more
+// than there are piles, nor more than the largest count that the run has set
+// so far (NTHRUN), so that a run held to few threads is held to them here
+// too. A small group, and a clearing before the run has set any count above
+// 1, stay on one thread. The thread cells of the run are only read.
+int32_t clearing_threads(int32_t npile, int nq) {
+  const int32_t most = std::min(RUNTIM.NTHRUN, npile);
+  if (most <= 1) return 1;
+  // A node slot holds each quantity twice: in ALPMX and in ALPMN.
+  int64_t cells = 0;
+  for (int32_t p = 1; p <= npile; ++p) {
+    cells += int64_t{2} * nq * result_slot_last(p);
+  }
+  return int32_t(std::clamp<int64_t>(cells / CELLS_PER_THREAD, 1, most));
+}
+
 // Clears pile-top values 1..ntop of piles 1..NPILE and, in a run that
 // prints envelopes, their along-pile quantities 1..nq in the node slots that
 // their results are stored in (the other slots of their rows are never
@@ -45,6 +70,11 @@
 void clear_pile_envelopes(int ntop, int nq) {
   const int32_t npile = RUNCTL.NPILE < MXPILE ? RUNCTL.NPILE : MXPILE;
   const bool along = along_pile_envelopes();
+  // The pile-top values alone are too few to share.
+  const int32_t threads = along ? clearing_threads(npile, nq) : 1;
+  // Each pass writes only row p of the tables. The clause sets the count of
+  // this loop alone; the count of later parallel regions stays as it is.
+#pragma omp parallel for num_threads(threads) schedule(static)
   for (int32_t p = 1; p <= npile; ++p) {
     for (int k = 1; k <= ntop; ++k) {
       clear(PTRES.PTGMX(p, k));
